The drill always draws from the full range up to ten: sums may reach 10, and the first number of a subtraction may be as large as 10. A child who has only just met the numbers up to five cannot practise at that level. Let a parent or teacher set the environment variable DRILL_LARGEST to a whole number from 4 to 10, which then caps the sum in additions and the first number in subtractions. Possible exercises must remain equally likely. If the variable is unset or holds any other value, the drill behaves as it does today.

The difficulty of the drill is fixed by literals in two functions. DrawAddition draws two numbers with DrawNonZero(random, 10), so each lies between 1 and 9, and it keeps the pair only when a + b <= 10. DrawSubtraction draws two numbers with DrawNonZero(random, 11), so each lies between 1 and 10, and it keeps the pair only when b < a. Nothing outside these functions can influence those bounds, because the random source is their only parameter.

For a beginner that range is wide. If the source yields 3 and 4, DrawAddition returns 3 + 4 with the answer 7, even if the child has only learned to count to five. Both functions really express the same idea, which is that no number in the exercise exceeds ten. In an addition the sum is the largest number, and in a subtraction it is the first number. One limit can therefore serve both operations, and a grown-up only has to understand one value.

The next question is how the limit reaches the code. The drill screen calls both functions with platform::CurrentRandom() and nothing else, and the signatures are declared in the header. An extra parameter would mean changing the header and giving the screen something to pass, which probably leads to a new control in the user interface. An environment variable avoids all of that: the signatures stay as they are, the screen keeps its calls, and a parent or teacher sets DRILL_LARGEST before starting the program.

I read the variable inside each drawing function, once per call and before the loop starts. Caching it in a static would save very little, since an exercise is drawn at the pace of a child answering. It would also make the first value stick for the whole process, so a test could not try several limits in one run. Reading it before the loop means that both numbers of a pair, and any redraws, are judged against the same limit.

The upper end of the permitted range has to stay at ten. NumberSound is documented for S1.wav to S10.wav, and the self-check covers the numbers 1 to 10, so a larger limit could ask for a recording that does not exist. The option can therefore only make the drill easier. The result buttons on the screen probably also stop at ten, which points the same way, although my choice does not depend on that.

The lower end needs a reason as well. With a limit of n there are n * (n - 1) / 2 valid pairs, and the count is the same for addition and subtraction. That gives 45 pairs for ten, six for four and only three for three. A series has five exercises, so a limit of three could not supply five different ones even with a lucky draw, while four can. I make four the lowest accepted limit and let static_assert tie it to kSeriesLength, so that a series longer than six would force someone to reconsider the number.

For the conversion I use qgetenv followed by toInt in its default base of ten. The shortcut qEnvironmentVariableIntValue detects the base from the prefix, so it would read 010 as eight, which would surprise a parent. An unset variable and text that is not a number both convert to 0. Since 0 is already below the accepted range, a single range check covers those cases together with values such as 3 or 12, and all of them fall back to ten.

I prefer the fallback to clamping. If 3 silently became 4 and 12 silently became 10, the rule would be harder to explain than one saying that a value outside 4 to 10 is ignored. Falling back also keeps a mistyped value from locking the drill into a very small set of exercises. The cost is that a mistake in the variable goes unannounced, but the exercises themselves soon show that the limit has not taken effect.

The bounds passed to DrawNonZero should follow the limit as well as the acceptance tests. Leaving them at 10 and 11 and only rejecting more pairs would still be uniform, but it would waste draws: with a limit of four, only 6 of 81 addition pairs would pass. Passing limit for additions and limit + 1 for subtractions keeps the ranges tight, so 6 of 9 addition pairs and 6 of 16 subtraction pairs pass. Every valid pair is still produced by exactly one combination of draws, so the pairs remain equally likely.

With DRILL_LARGEST set to 5, a source yielding 3 and 4 and then 2 and 3 gives 3 + 4 today, whereas the new code rejects the sum 7 and returns 2 + 3 with the answer 5. For subtraction under the same limit, 4 and 4 is redrawn as it is now, and 5 and 2 gives 3. Without the variable, 6 and 7 is still discarded and 3 and 7 is still kept, and the source receives the same bounds of 10 and 11 as before.

Tests should pin down that default first, including the bounds handed to Below, because a seeded sequence depends on them. They should then set the variable to 4 and to 5 and check that many draws stay within the limit and reach all six or all ten pairs. The values 3, 11 and a word should each behave like an unset variable. Each test has to restore the environment afterwards, otherwise the limit would leak into later cases that expect the full range.

@@ -1,8 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arithmetic/exercise.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace drill {
 namespace {
+
+// The usual limit on the largest number of an exercise: the sum of an addition, the first number
+// of a subtraction. The number sounds end at ten, so no setting may go above it.
+constexpr int kTopNumber = 10;
+// The lowest limit that can be set: four leaves six different exercises, enough for a series,
+// while three would leave only three.
+constexpr int kLowestLimit = 4;
+
+// How many exercises a limit leaves: 1 + 2 + … + (limit-1) pairs, the same count for additions
+// and for subtractions.
+constexpr int PairsWithin(int limit) { return limit * (limit - 1) / 2; }
+
+static_assert(PairsWithin(kTopNumber) == 45);
+static_assert(PairsWithin(kLowestLimit) >= kSeriesLength);
+static_assert(PairsWithin(kLowestLimit - 1) < kSeriesLength);
+
+// The limit for the next exercise: DRILL_LARGEST from the environment when it is a whole number
+// 4 .. 10, otherwise ten. It is read anew for each exercise.
+int NumberLimit() {
+  // An unset variable and text that is no number both convert to 0, which is out of range like
+  // any other unusable value.
+  const int limit = qgetenv("DRILL_LARGEST").toInt();
+  return limit >= kLowestLimit && limit <= kTopNumber ? limit : kTopNumber;
+}
 
 // A whole number 1 .. n-1: zero is drawn again rather than shifted, as the drill always has.
 int DrawNonZero(platform::Random& random, int n) {
@@ -14,21 +41,25 @@
 }  // namespace
 
 Exercise DrawAddition(platform::Random& random) {
+  const int limit = NumberLimit();
   for (;;) {
-    const int a = DrawNonZero(random, 10);
-    const int b = DrawNonZero(random, 10);
-    // A sum over ten throws both numbers away: 6 and 7 give 13 and are drawn again, while 3 and 7
-    // give 10 and are kept.
-    if (a + b <= 10) return {Operation::Addition, a, b, a + b};
+    // Neither number can reach the limit itself, as the other one is at least 1.
+    const int a = DrawNonZero(random, limit);
+    const int b = DrawNonZero(random, limit);
+    // A sum over the limit throws both numbers away. With the usual ten, 6 and 7 give 13 and are
+    // drawn again, while 3 and 7 give 10 and are kept.
+    if (a + b <= limit) return {Operation::Addition, a, b, a + b};
   }
 }
 
 Exercise DrawSubtraction(platform::Random& random) {
+  const int limit = NumberLimit();
   for (;;) {
-    const int a = DrawNonZero(random, 11);
-    const int b = DrawNonZero(random, 11);
-    // Equal numbers or a larger second one are drawn again, so the answer runs from 1 to 9: 4 and
-    // 4 is redrawn, while 9 and 3 gives 6.
+    // The first number may be the limit itself, hence one more than in an addition.
+    const int a = DrawNonZero(random, limit + 1);
+    const int b = DrawNonZero(random, limit + 1);
+    // Equal numbers or a larger second one are drawn again, so the answer runs from 1 to one less
+    // than the limit. With the usual ten that is 1 to 9: 4 and 4 is redrawn, while 9 and 3 gives 6.
     if (b < a) return {Operation::Subtraction, a, b, a - b};
   }
 }
